The test server in the WebSocket held-writes tests waits without limit for the client to connect, to finish the opening handshake and to send its messages. If the client fails at any of these, the test run hangs instead of reporting a failure. Limit each of these waits. A missing connection or handshake should surface as an error. A missing message should leave the test with the messages that did arrive, so that the comparison shows what is absent. Errors on a broken connection should still be raised. Cover a client that never connects and a text that is still held.

The server half of these tests is built from blocking calls. The constructor starts a thread that runs `acceptor_.accept()` and then `stream_->accept()`, and `read_texts` calls `stream_->read(buffer)` until it has counted enough texts. None of the three calls has a time limit. They return only when the client does its part or the connection breaks, so the helper works well while the client is correct and badly when it is not.

The first case is a client that never connects. The test's `ASSERT_TRUE(connection)` fails and the test function returns, which destroys the `Server`. Its `accepted_` member came from `std::async` with `std::launch::async`, and the destructor of such a future waits for the thread to finish. That thread is still inside `acceptor_.accept()`, so the destructor blocks and the test process stays there after the assertion has fired. A client that connects but stalls during the upgrade has the same effect one call later, in `stream_->accept()`.

The second case is a message that does not come. Suppose the client writes "written", then holds its writes and sends "held", and the test asks for two texts. Today the first `read` returns "written", `texts` becomes 1, and the second `read` waits for bytes that stay on the client's side. `hold_writes` exists to keep frames back, so a frame that is kept back too long is exactly the fault these tests are meant to catch. It should end in a failed comparison, not in a stuck run.

A receive timeout on the socket looks like the smallest remedy, but I do not trust it here. As far as I know, Asio's synchronous receive answers a would-block result by waiting for readiness again, so the option would not end the call. Polling the descriptor before each read is wrong for another reason. Beast may already have pulled several frames into its own buffer, and the socket can then look idle although a complete message is waiting.

A watchdog thread that closes the socket under a blocking read would use one socket object from two threads, which Asio does not allow without care. Beast also has its own idle timeout for WebSocket streams, but it does not cover the TCP accept, so I would need a second mechanism anyway. The class already owns `ioc_`, which at present only serves as the context for its sockets. Asynchronous operations driven by `ioc_.run_for` give one mechanism for all three waits and keep each of them on a single thread.

So I add a small private helper, `finish`, which runs the operation that has just been started. It restarts the context, runs it for the given time and then checks `ioc_.stopped()`. If the operation has ended, the context has run out of work and is stopped. If it has not, `finish` closes the socket or acceptor and calls `ioc_.run()` so that the cancelled handler is delivered before the helper returns. That last run is essential, because the handlers capture the local error code, and the read also uses a local buffer, by reference.

The constructor takes a `patience` argument of ten seconds by default, so the plain `Server server;` keeps compiling. The accept and the handshake each get that time, and either one throws `beast::system_error` when it ends with an error. The exception is stored in the future, so `wait_accepted` rethrows it. If the test has already returned early, the future's destructor discards it, and at most a bounded delay remains.

`read_texts` needs more care, because two kinds of ending must stay distinct. When time runs out it stops and returns what it has collected, pongs included, so the caller's `EXPECT_EQ` prints the short list next to the expected one. When the read fails for another reason within the time, for example because the client closed the connection, it throws as the blocking `read` does today, and that error keeps its text. A message that completes just as the time expires is still recorded, because success is checked before the time limit.

With the new lines, the example above goes differently. For `read_texts(2, 200ms)`, the first read ends at once with "written". The second finds nothing, the socket is closed after 200 ms, and the function returns a vector that holds only "written". For a server constructed with 100 ms and no client, `wait_accepted` throws after about that long, whereas today it waits indefinitely.

The limit applies to each operation and not to a whole call. A burst of many messages on a slow machine therefore gets a fresh ten seconds for every message, and a call that is starved ends about ten seconds after the last arrival. Once a read has been broken off, the server's socket is closed, so that `Server` cannot be used for further reads. That is acceptable, because by then the test has either failed or reached its last check. `ping` remains a synchronous write, since it sends a tiny frame and does not wait for the client to answer.

Two tests should pin this down. One builds a server that no client connects to and expects `wait_accepted` to throw. The other sends one text, holds the writes, sends a second and expects only the first to be read. The second test also strengthens the subject of the file, because it shows through a real read that a held text does not arrive. The order and the contents that the tests already expect stay as they are.

The short limit in the second test should not make it fragile. `send_text` waits until the frame is written, so "written" has left the client before the server begins to read, and the 200 ms only has to pass for the text that is never sent. I also include `<optional>`, which `stream_` already relies on through some other header, and `<utility>` for the `std::move` that hands the accepted socket to the stream.

@@ -9,8 +9,10 @@
 #include <boost/beast/websocket.hpp>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "net/websocket_client.h"
@@ -27,10 +29,19 @@
 // The server's end of one connection, after the opening handshake.
 class Server {
  public:
-  Server() : acceptor_(ioc_, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)) {
-    accepted_ = std::async(std::launch::async, [this] {
-      stream_.emplace(acceptor_.accept());
-      stream_->accept();
+  // Waits up to `patience` for the client to connect, and as long again for its handshake.
+  explicit Server(std::chrono::milliseconds patience = 10s)
+      : acceptor_(ioc_, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)) {
+    accepted_ = std::async(std::launch::async, [this, patience] {
+      beast::error_code ec;
+      tcp::socket socket(ioc_);
+      acceptor_.async_accept(socket, [&ec](beast::error_code result) { ec = result; });
+      finish(acceptor_, patience);
+      if (ec) throw beast::system_error(ec);
+      stream_.emplace(std::move(socket));
+      stream_->async_accept([&ec](beast::error_code result) { ec = result; });
+      finish(beast::get_lowest_layer(*stream_), patience);
+      if (ec) throw beast::system_error(ec);
       stream_->control_callback([this](ws::frame_type kind, beast::string_view payload) {
         if (kind == ws::frame_type::pong) seen_.push_back("pong:" + std::string(payload));
       });
@@ -50,13 +61,21 @@
   }
   void ping(const std::string& payload) { stream_->ping(ws::ping_data(payload)); }
   // Reads messages until `count` texts have arrived; the pongs seen meanwhile are among them.
-  std::vector<std::string> read_texts(std::size_t count) {
+  // When a text takes longer than `patience`, returns what has arrived and closes the socket.
+  std::vector<std::string> read_texts(std::size_t count,
+                                      std::chrono::milliseconds patience = 10s) {
     std::size_t texts = 0;
     while (texts < count) {
       beast::flat_buffer buffer;
-      stream_->read(buffer);
-      seen_.push_back(beast::buffers_to_string(buffer.data()));
-      ++texts;
+      beast::error_code ec;
+      stream_->async_read(buffer, [&ec](beast::error_code result, std::size_t) { ec = result; });
+      const bool in_time = finish(beast::get_lowest_layer(*stream_), patience);
+      if (!ec) {
+        seen_.push_back(beast::buffers_to_string(buffer.data()));
+        ++texts;
+      }
+      if (!in_time) break;
+      if (ec) throw beast::system_error(ec);
     }
     std::vector<std::string> seen;
     seen.swap(seen_);
@@ -64,12 +83,30 @@
   }
 
  private:
+  // Runs the operation just started on `socket` until it ends. One that outlasts `patience` is
+  // broken off by closing the socket; its handler has run by the time this returns false.
+  template <typename Socket>
+  bool finish(Socket& socket, std::chrono::milliseconds patience) {
+    ioc_.restart();
+    ioc_.run_for(patience);
+    if (ioc_.stopped()) return true;
+    socket.close();
+    ioc_.run();
+    return false;
+  }
+
   asio::io_context ioc_;
   tcp::acceptor acceptor_;
   std::optional<ws::stream<tcp::socket>> stream_;
   std::future<void> accepted_;
   std::vector<std::string> seen_;
 };
+
+// A client that fails to connect must leave a failed test, not one that hangs.
+TEST(WebSocketHeldWrites, TheServerGivesUpOnAClientThatNeverConnects) {
+  Server server(100ms);
+  EXPECT_THROW(server.wait_accepted(), beast::system_error);
+}
 
 TEST(WebSocketHeldWrites, ABurstAndThePongWithinItGoOutTogetherInOrder) {
   Server server;
@@ -104,6 +141,20 @@
   EXPECT_EQ(server.read_texts(2), (std::vector<std::string>{"five", "pong:q", "six"}));
 }
 
+TEST(WebSocketHeldWrites, ATextStillHeldDoesNotArrive) {
+  Server server;
+  auto connection = connect_websocket(server.url());
+  ASSERT_TRUE(connection) << connection.error().detail;
+  server.wait_accepted();
+  WebSocketConnection& client = **connection;
+
+  ASSERT_TRUE(client.send_text("written"));
+  ASSERT_TRUE(client.hold_writes(true));
+  ASSERT_TRUE(client.send_text("held"));
+  // The server gives up on the second text and returns the first.
+  EXPECT_EQ(server.read_texts(2, 200ms), (std::vector<std::string>{"written"}));
+}
+
 TEST(WebSocketHeldWrites, ALongBurstGoesOutInPartsAndWhole) {
   Server server;
   auto connection = connect_websocket(server.url());
